The generator table of the LDPC (174,91) encoder is 83 hand-typed hex strings, and nothing verifies them. A row that is missing, too short or too long, contains a character that is not a hex digit, sets the unused 92nd bit, or repeats another row still compiles, and the encoder then reads past a string or produces wrong parity bits without any sign. The build should read the table itself and stop with a clear message in each of these cases, accepting lowercase hex only, as the table is written today. Codewords must stay exactly as they are.

The generator matrix lives in `kGenerator` as one hex string per parity bit, and the comment above it states the format: 23 hex digits, with the 92nd bit always 0. That statement is only a comment. `GeneratorRows()` turns the strings into `Row` words the first time the encoder needs them, and it trusts every string. A typing mistake therefore passes the compiler and shows up, if at all, as codewords that a receiver cannot match.

Some mistakes are quieter than one would expect. The first row begins `8329ce11bf31eaf5`, and its next digit, at index 16, is `0`, which supplies message bits 64 to 67. If that digit is mistyped as the letter `o`, `HexValue` returns 111 - 97 + 10, which is 24. The shift and the `& 1` keep only the low four bits of 24, so the digit reads as 8 and bit 64 of the row becomes 1. A message with only bit 64 set then gets a first parity bit of 1 instead of 0, and nothing fails.

A wrong number of rows or digits is no better. The array has a fixed size of `kParityBits`, so a table with one string too few still compiles and leaves an empty `string_view` at the end, which the loop then indexes out of range. A row with a digit dropped from the middle shifts all later digits by four bits. A last digit that is odd is ignored, because the loop stops at message bit 90, although it contradicts the stated format and suggests that the row was copied wrongly.

All of this is known when the file is compiled, since `kGenerator` is already `constexpr`. I therefore want the check to be a `static_assert` and not a test on the first call to the encoder. A runtime check would need a way to report failure, which `EncodeLdpc174` does not have, and it would make every user of the program carry a check that only matters to someone who has just changed the table. A failed build reaches that person immediately.

The shape check takes three conditions per row: the length equals `kRowDigits`, each character passes `IsHexDigit`, and the last digit is even. I derive `kRowDigits` from `kLdpcMessageBits` by rounding up to whole digits, and (91 + 3) / 4 gives 23, as the comment says. The length condition comes first, so an empty entry from a missing row is rejected before `digits.back()` is evaluated. With the mistyped `o` the second condition fails and the build stops with the message about the row format.

Uppercase digits deserve a remark. `HexValue('C')` returns -20 today, and its low four bits happen to be 12, so an uppercase row would in fact be read correctly. I still reject it, because `HexValue` is written for lowercase and only gives the right bits for uppercase by accident of the character codes. The stricter rule keeps its result between 0 and 15 for everything the table may contain.

I also compare every pair of rows. Two equal rows would make two parity bits equal for every message, so one of them would add no protection, and a repeated row is a natural result of copying a line and forgetting to change it. With 83 rows this is 3403 comparisons, which is little work for a compiler. The check says nothing about a wrong but valid digit; that can only be caught by comparing codewords with known ones.

Once the compiler inspects the strings, it makes sense for it to convert them as well. `GeneratorRows()` builds a `modes::Bits` vector per row and keeps the result in a function-local static, and I replace it with a constant array, `kGeneratorRows`, filled directly from the digits. To avoid writing the 64-bit split twice, I move it out of `Pack` into `AppendBit`, which both the message and the table use. The asserts stand before the array, so their messages precede any error from evaluating it on a bad table.

The codewords do not change, because the digit index, the shift and the order of the bits are the same as before. Take a message with only bit 0 set. The first row starts with 8, binary 1000, so its parity bit is 1; the second row starts with 7, binary 0111, so its parity bit is 0. The present code gives these values and the new code gives them too. `Pack` still ORs each message byte into the same word, so the handling of the message is unaffected.

A unit test cannot exercise a failed `static_assert`, but it can pin down the conversion. Messages with a single bit set are best, because each reads one column of the matrix, and the columns around the word boundary and at the end matter most. For the first two rows, `8329ce11bf31eaf509f27fc` and `761c264e25c259335493132`, bit 63 gives parity bits 1 and 1, bit 64 gives 0 and 0, and bit 90 gives 0 and 1. The asserts can be checked once by hand by shortening a row and confirming that the build stops.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row per parity bit, 23 hex digits, the first digit's top bit being message bit 0; the 92nd
-// bit is always 0.
+// bit is always 0. The static_asserts below hold the table to this.
 constexpr std::array<std::string_view, kParityBits> kGenerator = {
     "8329ce11bf31eaf509f27fc", "761c264e25c259335493132", "dc265902fb277c6410a1bdc",
     "1b3f417858cd2dd33ec7f62", "09fda4fee04195fd034783a", "077cccc11b8873ed5c3d48a",
@@ -43,47 +43,75 @@
     "2644ebadeb44b9467d1f42c", "608cc857594bfbb55d69600",
 };
 
-int HexValue(char c) {
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+constexpr int HexValue(char c) {
   return c <= '9' ? c - '0' : c - 'a' + 10;
 }
+
+// The hex digits that hold the message bits, the last one with a bit to spare.
+constexpr std::size_t kRowDigits = (kLdpcMessageBits + 3) / 4;
+
+constexpr bool IsWellFormed(std::string_view digits) {
+  if (digits.size() != kRowDigits) return false;
+  for (char c : digits)
+    if (!IsHexDigit(c)) return false;
+  return HexValue(digits.back()) % 2 == 0;
+}
+
+constexpr bool AllRowsWellFormed() {
+  for (std::string_view digits : kGenerator)
+    if (!IsWellFormed(digits)) return false;
+  return true;
+}
+
+// Two equal rows would give two parity bits that always agree, one of them wasted.
+constexpr bool AllRowsDistinct() {
+  for (std::size_t i = 0; i < kParityBits; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGenerator[i] == kGenerator[j]) return false;
+  return true;
+}
+
+static_assert(AllRowsWellFormed(),
+              "a generator row is missing or is not 23 lowercase hex digits with the last bit 0");
+static_assert(AllRowsDistinct(), "a generator row appears twice");
 
 // A row of 91 bits as two words: bits 0-63 and 64-90, bit 0 the top bit of the first.
 struct Row {
   std::uint64_t high = 0, low = 0;
 };
 
+// Puts bit number `bit` into a row that already holds the bits before it.
+constexpr void AppendBit(Row& row, std::size_t bit, std::uint64_t value) {
+  std::uint64_t& word = bit < 64 ? row.high : row.low;
+  word = (word << 1) | value;
+}
+
 Row Pack(const modes::Bits& bits) {
   Row row;
-  for (std::size_t bit = 0; bit < kLdpcMessageBits; ++bit) {
-    if (bit < 64)
-      row.high = (row.high << 1) | bits[bit];
-    else
-      row.low = (row.low << 1) | bits[bit];
-  }
+  for (std::size_t bit = 0; bit < kLdpcMessageBits; ++bit) AppendBit(row, bit, bits[bit]);
   return row;
 }
 
-// The generator read once into words, so that each parity bit is a count of ones.
-const std::array<Row, kParityBits>& GeneratorRows() {
-  static const std::array<Row, kParityBits> rows = [] {
-    std::array<Row, kParityBits> packed{};
-    for (std::size_t i = 0; i < kParityBits; ++i) {
-      modes::Bits bits;
-      for (std::size_t bit = 0; bit < kLdpcMessageBits; ++bit)
-        bits.push_back(std::uint8_t((HexValue(kGenerator[i][bit / 4]) >> (3 - bit % 4)) & 1));
-      packed[i] = Pack(bits);
-    }
-    return packed;
-  }();
-  return rows;
-}
+// The generator read into words by the compiler, so that each parity bit is a count of ones.
+constexpr std::array<Row, kParityBits> kGeneratorRows = [] {
+  std::array<Row, kParityBits> packed{};
+  for (std::size_t i = 0; i < kParityBits; ++i)
+    for (std::size_t bit = 0; bit < kLdpcMessageBits; ++bit)
+      AppendBit(packed[i], bit,
+                std::uint64_t((HexValue(kGenerator[i][bit / 4]) >> (3 - bit % 4)) & 1));
+  return packed;
+}();
 
 }  // namespace
 
 modes::Bits EncodeLdpc174(const modes::Bits& message91) {
   modes::Bits codeword = message91;
   Row message = Pack(message91);
-  for (const Row& row : GeneratorRows()) {
+  for (const Row& row : kGeneratorRows) {
     int ones = std::popcount(row.high & message.high) + std::popcount(row.low & message.low);
     codeword.push_back(std::uint8_t(ones & 1));
   }
